A `ScoreTowerGenerator` in content that gives an empty `scoreBlock` path or an empty palette is refused when it loads. One that simply leaves out `scoreBlock`, `evenBoxColors` or `oddBoxColors` loads without complaint, and the tower is then left with no block to build or no colour to pick. Leaving out any of these three fields should stop the load too, with a message that names each of them that is missing, so that a designer learns of the mistake at load time instead of at the end of a level. Content that sets all three must keep loading as it does today.

`ScoreTowerGenerator` registers three designer-set fields, and each has a check: `scoreBlock` goes through `CheckScoreBlock`, and `evenBoxColors` and `oddBoxColors` go through `CheckPalette`. Read quickly, this suggests that a generator cannot load without a block template and two usable palettes. It is not so, because the registry builds each check into the field's `read` function, which needs a JSON value to work on. When content does not name the field, there is no value to read, and the check is not called.

The gap is therefore between a field that is present but empty and a field that is absent. Both leave the component in the same state, because a default `TemplateRef` has an empty path and a default `Gradient` has no colour keys. If content gives `scoreBlock` as null, the check refuses it with "the path of a score block template". If content omits `scoreBlock`, the same empty path is accepted silently. The palettes behave likewise: an empty one has no colour to give, and the generator picks colours by key index, so an absent palette probably ends in a bad index or a division by zero once the tower is built.

The registry already has the right hook. `Builder::Check` takes a function that receives the whole component after all of its content fields have been read. At that point I can look at the resulting values and do not need to know which names the JSON contained. I considered `Requires`, but it concerns other components on the same object, not fields. Extending the field checks does not help either, since the problem is exactly that they are not called. Giving the fields defaults in code is no better, because no template path or palette is right for every level.

The new function, `CheckScoreTower`, tests only for emptiness. It does not ask the `LoadContext` about the template's root again, because a path that was read from content has already passed `CheckScoreBlock`. It collects the names of all empty fields before failing, so that a designer who forgot both palettes does not have to load twice to find that out. The names are given in registration order, which keeps the message predictable.

The wording needs some care. The text of a field check says what was expected, whereas the component check is documented as failing with the fault, and no single field name goes with it. The message therefore has to carry the field names itself, and "content must set " followed by the names does that. I still have to check how the loader frames this text, but it should read clearly in either form.

Take a generator whose content has a valid `scoreBlock` and nothing else. Under the present lines one field check runs and passes, and the load succeeds with both palettes empty. Under the new lines that check still passes, and `CheckScoreTower` then fails with "content must set evenBoxColors, oddBoxColors". With all three fields set to good values, the list of missing names stays empty and the function returns success, so such content loads as before.

An explicitly empty palette is still refused by its own field check, with the same text as today, because the component check is meant for the stage after the fields have been read. The `lastBlock` state stays out of the new check: content cannot set it, and it is legitimately null at load. A generator added directly from code does not go through content fields, so the check should not affect it. One case to confirm is a template that holds a generator and leaves a palette for each scene to fill in. Such a template would probably now be refused by itself, though I do not expect one to exist.

A test should load a generator with each of the three fields omitted in turn and expect a failure that names that field. It should also omit all three and expect the names in order, and load a complete generator successfully. The comments need to follow as well: the one at the top of the file mentions checks on field values only, and the one on `CheckScoreBlock` should say that it does not cover an absent field.

@@ -1,7 +1,9 @@
 /*
  * Makes the score components known to content: each type's name, the fields content may set and
- * the components it needs beside it. Some fields also name a check function for their value. State
- * entries are registered apart from the designer-set fields.
+ * the components it needs beside it. Some fields also name a check function for their value, which
+ * runs only when content gives the field; the score tower's generator has a check of the whole
+ * component as well, for fields that content leaves out. State entries are registered apart from
+ * the designer-set fields.
  */
 #include "game/score/score_components.h"
 
@@ -31,12 +33,36 @@
 namespace {
 
 // An empty path is refused before the loader is asked about the template's root. The text given to
-// Fail names what was expected, not what went wrong.
+// Fail names what was expected, not what went wrong. A generator without the field never gets
+// here; CheckScoreTower answers for that.
 Status CheckScoreBlock(const engine::TemplateRef& block, LoadContext& context) {
     if (block.empty()) {
         return Fail("the path of a score block template");
     }
     return context.CheckTemplateRoot(block.path, "ScoreTowerBlock");
+}
+
+// Runs once all fields are read. Values that content gave have passed their own checks by then, so
+// a field that is still empty was left out. All such fields are named at once, in the order of
+// their registration, and the text states the fault, since no single field goes with it.
+Status CheckScoreTower(const ScoreTowerGenerator& tower, LoadContext&) {
+    std::string missing;
+    const auto require = [&missing](bool isSet, const std::string& field) {
+        if (isSet) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += field;
+    };
+    require(!tower.scoreBlock.empty(), "scoreBlock");
+    require(!tower.evenBoxColors.colorKeys.empty(), "evenBoxColors");
+    require(!tower.oddBoxColors.colorKeys.empty(), "oddBoxColors");
+    if (!missing.empty()) {
+        return Fail("content must set " + missing);
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,7 +92,10 @@
         .Field("scoreBlock", &ScoreTowerGenerator::scoreBlock, CheckScoreBlock)
         .Field("evenBoxColors", &ScoreTowerGenerator::evenBoxColors, CheckPalette)
         .Field("oddBoxColors", &ScoreTowerGenerator::oddBoxColors, CheckPalette)
-        .State("lastBlock", &ScoreTowerGenerator::lastBlock);
+        .State("lastBlock", &ScoreTowerGenerator::lastBlock)
+        // The tower cannot be built without the three fields above, and their own checks do not
+        // run for a field that content leaves out.
+        .Check(CheckScoreTower);
     ComponentRegistry::Register<ScoreTowerBlock>("ScoreTowerBlock")
         .Field("highScoreText", &ScoreTowerBlock::highScoreText)
         .Field("playSFX", &ScoreTowerBlock::playSFX)
